The tests for the suspendable thread base leave part of its documented contract unchecked. The result of the thread's safe point is thrown away, a suspend that the thread asks for itself is never tried, and nobody asks whether the thread counts as unparked. No test holds the state mutex across a suspend, and suspends, pauses and resumes never compete in numbers. The park hooks may also run on the wrong thread unnoticed. Please cover these behaviours, because the emulation and GS threads are built on this base and a regression there would show up as a rare hang.

The test class runs a loop of safe points and counts its hooks. The counters tell how often the thread parked and how often it left a park, but they leave several promises of the base untested. I want to turn those promises into assertions without touching the base itself.

The clearest gap is in the loop. It calls CheckStateInThread as a bare statement, so the returned bool is lost. The base documents that value as true when the thread parked and has been resumed. SysCoreThread overrides the function and applies pending changes after a park, so it probably relies on the result. If the base returned false after a pause, every existing counter would still be right.

I therefore count two things in the loop: all safe points passed, and those that returned true. Both counters are raised before hold.AtSafePoint. Once ResumeAndHold has returned, the thread is stopped behind them and the numbers are stable. That matters because Resume returns when the thread has left its park, not when CheckStateInThread has returned. Reading the counter straight after a plain Resume would be a race.

The test takes the count at the first hold as its base value, since whether the start-up park is reported is not what I want to fix here. Suppose that value is 1. After 100 further safe points without a request it must still be 1. After a blocking suspend it is still 1, because the thread is parked and not yet resumed. After ResumeAndHold it is 2, and after a pause and another ResumeAndHold it is 3. With the present loop the same sequence gives no number at all.

The second gap is RequestSuspendInThread. The existing self-call block uses Suspend, Pause and Resume, which do nothing on the thread itself. The function that does work there is not called. I add a flag that makes the loop call it, followed by its own SafePointHold. Without that hold, the thread could reach the next safe point and park before the test reads the state, so SuspendRequested could be missed.

With the hold the sequence is deterministic. After StartRunning, suspendedParks is 1. The thread asks for its suspend and stops, so the mode is SuspendRequested and suspendedParks is still 1. Once it is released, the mode becomes Suspended. I wait for the mode there, but I check the counters only after the following ResumeAndHold, when suspendedParks and leftSuspended are both 2. That way the test does not depend on whether the base changes the state before or after it calls the hook.

The base also says that a pause not yet taken becomes this suspend. To test that, the thread is held at the ordinary hold while another thread calls Pause, and the test waits for PauseRequested. Then it sets the self-request flag and releases the thread. The flag is checked right after the ordinary hold and before the next CheckStateInThread, so the pause cannot be taken first. The expected end is Suspended, with pausedParks at 0, and the pausing caller must return. The join proves the last point.

IsUnparked is protected, so I expose it through a small accessor, as RunningNow does for IsThreadRunning. Its documented meaning is running, or a request the thread has not acted on yet. One test walks through all six states: false without a thread, true while running, true with a suspend pending, false when suspended, true with a pause pending and false when paused. A pending request is the interesting case, since a comparison with Running alone would get it wrong.

PrepareResume is documented to run on the resuming thread before the state becomes Running. Its override currently only offers a place to stop. I record the mode it finds, so the pause test can require Paused and the self-suspend test can require Suspended. The value is stored before resumeHold, so the cancel test that stops there behaves as before.

For the thread that each hook runs on, I use the violation helper of the test support rather than a new counter. The fixture's tear-down already requires that no violation was recorded, so every test of this fixture gains the check without an extra assertion. The enter and leave hooks must see IsSelf as true, and PrepareResume must see it as false. The alternative, one dedicated test for this, would cover only the few transitions it happens to make.

The state mutex is recursive, and the thread never takes it, so a requester may hold it while it waits for a park. SysCoreThread promises exactly this for RequestReset: no other request gets in between. The test holds the lock, suspends, starts a resumer and writes 7 to setting just before it lets the lock go. After the join, settingSeen must be 7. A resume that slipped in early would have read the old value 0. The short sleep only gives a faulty resume time to show itself; a correct base passes however the threads are scheduled.

Finally, the existing races between callers involve a couple of them and happen once or twice per test. The semaphores and the waiter count of the base exist for callers that overlap again and again. Four threads, two suspending, one pausing and one resuming, each make 300 requests. A lost wake-up makes a join hang, and the fixture's watchdog then ends the process.

I have to be careful about what that test may assert afterwards. The final state depends on who came last, and the number of parks depends on scheduling, so neither is fixed. Once the thread is resumed and held, however, each suspended park has been left, so suspendedParks equals leftSuspended. Pauses are different: a blocking suspend can take a paused thread over without LeaveParkedState, so pausedParks may exceed leftPaused, and I require only that it is not smaller. A last blocking suspend shows that the thread still answers.

I leave out what happens when PrepareResume returns false. The declaration does not describe that result, and a test should not invent a rule for it. Everything I do assert follows from the comments of the base or from what the existing tests already rely on. The new accessors and flags live in the test class only, so no program code has to change with it.

@@ -44,8 +44,13 @@
     std::atomic<int> suspendedParks{0}, pausedParks{0}, leftSuspended{0}, leftPaused{0};
     SafePointHold hold;
     SafePointHold resumeHold; // inside Resume, before the state becomes Running
+    SafePointHold selfRequestHold; // on the thread, right after it asked for its own suspend
     FailingEndListener endFailure;
     std::atomic<bool> callSelf{false};
+    std::atomic<bool> suspendSelf{false};
+    // All safe points passed, and those that reported a park the thread was resumed from.
+    std::atomic<int> safePoints{0}, resumedSafePoints{0};
+    std::atomic<ExecMode> resumedFrom{NoThread}; // the state the last PrepareResume found
     Semaphore selfCallsDone;
     // A setting the resumer writes while the thread is parked and the thread reads, slowly, as it
     // leaves its park (as the emulation thread opens its memory cards from the settings).
@@ -60,6 +65,9 @@
     }
 
     bool RunningNow() const { return IsThreadRunning(); }
+    bool UnparkedNow() const { return IsUnparked(); }
+    // Held, it keeps the requests of every other thread out.
+    Threading::Mutex& StateLock() { return m_ExecModeMutex; }
     // Every request posts the wake-up and the task never takes it after its start, so the count
     // tells that a request got past its state check.
     int WakeUps() { return m_sem_event.Count(); }
@@ -67,6 +75,9 @@
 protected:
     bool PrepareResume() override
     {
+        if (IsSelf())
+            violation("resume prepared on the thread it releases");
+        resumedFrom = GetExecutionMode();
         resumeHold.AtSafePoint();
         return true;
     }
@@ -75,8 +86,15 @@
         m_sem_event.Wait();
         while (true)
         {
-            CheckStateInThread();
+            if (CheckStateInThread())
+                ++resumedSafePoints;
+            ++safePoints;
             hold.AtSafePoint();
+            if (suspendSelf.exchange(false))
+            {
+                RequestSuspendInThread();
+                selfRequestHold.AtSafePoint();
+            }
             if (callSelf.exchange(false))
             {
                 Suspend(true);
@@ -87,10 +105,25 @@
             sched_yield();
         }
     }
-    void EnterSuspendedState() override { ++suspendedParks; }
-    void EnterPausedState() override { ++pausedParks; }
+    // The fixture fails the test at its end when a violation was recorded.
+    void RequireOwnThread() const
+    {
+        if (!IsSelf())
+            violation("park hook called off the parking thread");
+    }
+    void EnterSuspendedState() override
+    {
+        RequireOwnThread();
+        ++suspendedParks;
+    }
+    void EnterPausedState() override
+    {
+        RequireOwnThread();
+        ++pausedParks;
+    }
     void LeaveParkedState(bool fromSuspended) override
     {
+        RequireOwnThread();
         leaving = true;
         if (slowLeave)
         {
@@ -189,8 +222,32 @@
     thread.hold.armed = true;
     thread.Resume();
     ASSERT_TRUE(thread.hold.Reached());
+    EXPECT_EQ(thread.resumedFrom.load(), SysSuspendableThread::Paused);
     EXPECT_EQ(thread.leftPaused, 1);
     EXPECT_EQ(thread.leftSuspended, 1);
+    thread.hold.release.Post();
+}
+
+// The counts are read while the thread is held behind its safe point: Resume returns before
+// CheckStateInThread does.
+TEST_F(SuspendableThreadTest, SafePointReportsAParkOnceTheThreadIsResumed)
+{
+    ResumeAndHold();
+    const int reported = thread.resumedSafePoints;
+    const int passed = thread.safePoints;
+    thread.hold.release.Post();
+    EXPECT_TRUE(waitFor([&] { return thread.safePoints >= passed + 100; }));
+    EXPECT_EQ(thread.resumedSafePoints, reported) << "no request, no park";
+
+    thread.Suspend(true);
+    EXPECT_EQ(thread.resumedSafePoints, reported) << "parked, not resumed";
+    ResumeAndHold();
+    EXPECT_EQ(thread.resumedSafePoints, reported + 1);
+    thread.hold.release.Post();
+
+    thread.Pause();
+    ResumeAndHold();
+    EXPECT_EQ(thread.resumedSafePoints, reported + 2);
     thread.hold.release.Post();
 }
 
@@ -266,6 +323,51 @@
     EXPECT_EQ(thread.leftSuspended, 1);
 }
 
+TEST_F(SuspendableThreadTest, ThreadCountsAsUnparkedUntilItHasActedOnTheRequest)
+{
+    EXPECT_FALSE(thread.UnparkedNow()) << "no thread";
+    ResumeAndHold();
+    EXPECT_TRUE(thread.UnparkedNow()) << "running";
+    thread.Suspend(false);
+    EXPECT_TRUE(thread.UnparkedNow()) << "suspend requested";
+    thread.hold.release.Post();
+    EXPECT_TRUE(waitFor([&] { return Mode() == SysSuspendableThread::Suspended; }));
+    EXPECT_FALSE(thread.UnparkedNow()) << "suspended";
+
+    ResumeAndHold();
+    std::thread pauser([&] { thread.Pause(); });
+    EXPECT_TRUE(waitFor([&] { return Mode() == SysSuspendableThread::PauseRequested; }));
+    EXPECT_TRUE(thread.UnparkedNow()) << "pause requested";
+    thread.hold.release.Post();
+    pauser.join();
+    EXPECT_FALSE(thread.UnparkedNow()) << "paused";
+}
+
+// A requester may hold the state mutex while it waits for the park and go on holding it: a resume
+// from another thread waits, and the thread then reads what was written meanwhile.
+TEST_F(SuspendableThreadTest, HeldStateLockKeepsAResumeOutAfterTheSuspend)
+{
+    StartRunning();
+    std::atomic<bool> resuming{false};
+    std::thread resumer;
+    {
+        Threading::ScopedLock locked(thread.StateLock());
+        thread.Suspend(true);
+        resumer = std::thread([&] {
+            resuming = true;
+            thread.Resume();
+        });
+        EXPECT_TRUE(waitFor([&] { return resuming.load(); }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20)); // time for a wrong resume
+        EXPECT_EQ(Mode(), SysSuspendableThread::Suspended);
+        EXPECT_EQ(thread.leftSuspended, 1);
+        thread.setting = 7;
+    }
+    resumer.join();
+    EXPECT_EQ(thread.settingSeen, 7);
+    EXPECT_EQ(thread.leftSuspended, 2);
+}
+
 TEST_F(SuspendableThreadTest, RequestsFromTheThreadItselfDoNothing)
 {
     StartRunning();
@@ -273,6 +375,43 @@
     ASSERT_TRUE(thread.selfCallsDone.TryTimedWait(wxTimeSpan::Seconds(patience.count())));
     EXPECT_EQ(Mode(), SysSuspendableThread::Running);
     EXPECT_EQ(thread.suspendedParks, 1);
+    EXPECT_EQ(thread.pausedParks, 0);
+}
+
+TEST_F(SuspendableThreadTest, SuspendAskedForOnTheThreadIsTakenAtItsNextSafePoint)
+{
+    StartRunning();
+    thread.selfRequestHold.armed = true;
+    thread.suspendSelf = true;
+    ASSERT_TRUE(thread.selfRequestHold.Reached());
+    EXPECT_EQ(Mode(), SysSuspendableThread::SuspendRequested);
+    EXPECT_EQ(thread.suspendedParks, 1) << "asks only, does not park yet";
+    thread.selfRequestHold.release.Post();
+    EXPECT_TRUE(waitFor([&] { return Mode() == SysSuspendableThread::Suspended; }));
+
+    ResumeAndHold();
+    EXPECT_EQ(thread.resumedFrom.load(), SysSuspendableThread::Suspended);
+    EXPECT_EQ(thread.suspendedParks, 2);
+    EXPECT_EQ(thread.leftSuspended, 2);
+    thread.hold.release.Post();
+}
+
+// The pause has been asked for but not taken when the thread asks for its own suspend: the thread
+// parks suspended, and the pausing caller returns.
+TEST_F(SuspendableThreadTest, SuspendAskedForOnTheThreadReplacesAPendingPause)
+{
+    ResumeAndHold();
+    std::thread pauser([&] { thread.Pause(); });
+    EXPECT_TRUE(waitFor([&] { return Mode() == SysSuspendableThread::PauseRequested; }));
+    thread.selfRequestHold.armed = true;
+    thread.suspendSelf = true;
+    thread.hold.release.Post();
+    EXPECT_TRUE(thread.selfRequestHold.Reached());
+    EXPECT_EQ(Mode(), SysSuspendableThread::SuspendRequested);
+    thread.selfRequestHold.release.Post();
+    pauser.join();
+    EXPECT_EQ(Mode(), SysSuspendableThread::Suspended);
+    EXPECT_EQ(thread.suspendedParks, 2);
     EXPECT_EQ(thread.pausedParks, 0);
 }
 
@@ -351,6 +490,33 @@
     EXPECT_EQ(Mode(), SysSuspendableThread::Suspended);
 }
 
+// Requests that overlap again and again: each one returns (the watchdog ends a lost wake-up), and
+// the thread still answers afterwards.
+TEST_F(SuspendableThreadTest, CompetingRequestersAllReturn)
+{
+    StartRunning();
+    const auto repeat = [](const std::function<void()>& request) {
+        for (int i = 0; i < 300; ++i)
+            request();
+    };
+    std::thread requesters[] = {
+        std::thread([&] { repeat([&] { thread.Suspend(true); }); }),
+        std::thread([&] { repeat([&] { thread.Suspend(true); }); }),
+        std::thread([&] { repeat([&] { thread.Pause(); }); }),
+        std::thread([&] { repeat([&] { thread.Resume(); }); }),
+    };
+    for (std::thread& requester : requesters)
+        requester.join();
+
+    ResumeAndHold();
+    EXPECT_EQ(thread.suspendedParks.load(), thread.leftSuspended.load());
+    // A suspend takes a paused thread over without its leaving the pause.
+    EXPECT_GE(thread.pausedParks.load(), thread.leftPaused.load());
+    thread.hold.release.Post();
+    thread.Suspend(true);
+    EXPECT_EQ(Mode(), SysSuspendableThread::Suspended);
+}
+
 TEST_F(SuspendableThreadTest, CancelledThreadStartsAfreshOnTheNextResume)
 {
     StartRunning();
